The contact import tests check a click on a number type in the preview, but not that a second click undoes it. They also stop once the source page is back, without importing again. Cover both, so that undoing a choice is tested too.

The check on the preview goes in one direction. `lstImport` has 3 rows, a click on `chkImport(7)` takes the mobile row out, and the count is 2. A handler that only ever removes rows, and never builds the preview anew, passes that check. The test for going back has a similar gap: its last check is that `cmdOutlook` is reachable. Being reachable does not show that a second import works, or that rows from the first import are gone by then.

For the checkbox I stay in the existing test, because the 3 rows are already there. A second click has to give 3 again. A third click then restores the count of 2, so the steps that follow start from the same state as today. Ending on 3 rows would carry the mobile row into the rest of that test, which probably expects it to be gone.

The repeated import gets a test of its own, so that a failure there is not mistaken for a failure of going back. It uses one contact with a home and a mobile number, so the preview should have 2 rows after the first import. After one `forward()` and two `back()` calls, the button is clicked again and the count must still be 2. If the second import appended to what the first one had left, the count would be 4. With today's checks such a fault would go unnoticed.

A button's `take_user_click()` does nothing when the button is not reachable, and it does not report that. A row count alone could therefore be satisfied by rows left over from the first import. For that reason I also check that `frmImpOL` is visible after the second click. The final `forward()` has to arrive at page 4, which shows that the wizard can go on from the repeated import. I leave captions and formatted addresses out, since they add nothing to the question of undoing a choice.

@@ -106,6 +106,11 @@
   EXPECT_EQ(form->lstImport.count(), 3U);
   form->chkImport(7).take_user_click();
   EXPECT_EQ(form->lstImport.count(), 2U) << "the preview follows the ticks";
+  // A second click brings the mobile row back, and a third takes it out for the rest of the test.
+  form->chkImport(7).take_user_click();
+  EXPECT_EQ(form->lstImport.count(), 3U) << "the choice can be taken back";
+  form->chkImport(7).take_user_click();
+  EXPECT_EQ(form->lstImport.count(), 2U);
   // The suffix from txtImport(1) lands on each row, and chkFlipAdress puts the street first with a
   // comma.
   form->txtImport(1).take_user_text("zuhause");
@@ -143,6 +148,23 @@
   EXPECT_TRUE(form->cmdOutlook.reachable());
 }
 
+TEST_F(OutlookImport, TakesTheContactsAgainAfterGoingBack) {
+  install("16.0", {contact("Eva", "030 1234567", "0171 55555")});
+  start();
+  form->tmOLcheck.take_tick();
+  form->cmdOutlook.take_user_click();
+  EXPECT_EQ(form->lstImport.count(), 2U);
+  forward();
+  back();
+  back();
+  // The second import shows the contact source again, with the contact's two rows only once.
+  form->cmdOutlook.take_user_click();
+  EXPECT_TRUE(form->frmImpOL.visible());
+  EXPECT_EQ(form->lstImport.count(), 2U) << "nothing is left of the first import";
+  forward();
+  EXPECT_EQ(form->wizard.CurrentPage, 4);
+}
+
 TEST_F(OutlookImport, NoOutlookIsSaidOnTheLabel) {
   start();
   // Without the registered program, the tick says so on the label, turns the button off, stops the
